A board that restarts while the PC is waiting for its next request opens a new handshake with 02 40. The PC acknowledges the 02, but takes the 40 for a byte that does not fit: it resets and leaves the 40 unanswered. A target that waits for that acknowledgement is stuck. Please add a build option, `DL_RECONNECT`, that lets such a board connect again at its first attempt. It should be off by default, with the default build answering exactly as it does today. With the option on, the step names should mention the handshake too.

The gap is between states 6 and 7. In state 6 the machine is connected and waits for an STX; when one arrives, it sends `DL_ACK` and moves to state 7. State 7 knows only two bytes, `DL_REQUEST` and `DL_COMPLETE`. Any other byte reaches the final `return false`, which means a reset. A board that has just restarted sends STX and then 0x40, so it gets an acknowledgement for the first byte and silence for the second.

Take the target's bytes 02 40 arriving in state 6. At present the 02 yields one `DLE_SEND` of 06 and state 7. The 40 then makes state 7 return false, so the machine goes back to state 0, where the same byte is examined again and dropped. The target has received a single 06. If it starts over with a fresh 02, the handshake can begin normally, but if it waits for the answer to its 40, or repeats only the 40, nothing moves. How a given boot ROM behaves here is something I can only assume, which is one reason to make this a choice.

With `DL_RECONNECT` set to 1, the same two bytes give two acknowledgements. The 02 is handled as before, and the 40 now sends `DL_ACK` and sets `iStep` to 2, where the handshake waits for its ETX. From there the existing handshake states do the rest, so no new state is needed. This keeps `iStep` within the documented range of 0 to 16, which matters because `DLSTATE` is shared with the watch thread, kelvo-cli and the simulator.

There is no ambiguity in accepting 0x40 at this point. State 7 gives a meaning only to 0x42 and 0x43, so no request or completion can be mistaken for a new connection. I put the new test after those two branches, so both keep their present handling with the option on: 02 42 still leads to state 8, and 02 43 still acknowledges, reports `DLE_COMPLETE` and resets.

I considered simply returning to state 1 and letting it judge the byte, but `Examine` handles one byte per call and its only way to have a byte examined again is the reset, which always goes to state 0. Changing that rule would touch every refused byte for the sake of one case. I also prefer not to make the new answer unconditional. It changes what the PC sends on the wire, and existing programs and tests may depend on the silence. A runtime switch would need a new field or parameter in the shared interface, whereas a macro with a default of 0 leaves all callers and their results alone.

The names returned for diagnostics have to follow. kelvo-cli builds its failure reason from `DlStepName`, so with the option on, "waiting for 0x42 or 0x43" would be wrong for state 7, and state 6 should mention the handshake as well. The default build must keep both texts exactly as they are. I therefore select those two entries with the same macro, and each selection supplies exactly two strings, so the later entries stay at their indexes.

I leave `iProgress` alone on a reconnect. It holds the last percentage reported, and a restarted board is still being served the same file, so the next percentage that differs can be reported in the usual way. No new effect is needed either: the reconnect emits a single `DLE_SEND`, well within the four slots of `DLSTEP`. A session that counts served bytes will count repeated blocks again, which its fields already allow for.

A test for the default build should feed 02 40 from state 6 and expect one 06 in total and state 0. A second test program, built with `DL_RECONNECT=1`, should expect two 06 bytes and state 2, then finish the handshake and reach state 6 again. It should also check that 02 42 and 02 43 are answered as before, and that another byte after the STX, such as 0x55, still resets.

@@ -7,7 +7,20 @@
 // answered by 06; then 02, then one file byte per 06 from the target, then 03
 // after the 06 for the last byte; the target's 06 for that 03 ends the block.
 // Completion: 02 43, answered by 06.
+// Reconnect (only with DL_RECONNECT, below): a target that restarts between
+// two blocks sends 02 40 where a request is expected; both are answered by 06
+// and the connect handshake goes on from there.
 #include "core/core.h"
+
+// Build option: what 02 40 means while a request is expected (states 6, 7).
+//   0  the default: the 40 does not fit and resets the machine. It gets no
+//      answer, and the target has to begin again with its 02.
+//   1  the 40 is answered by 06 and begins a new handshake, so that a target
+//      that waits for this answer connects at its first attempt.
+// It changes what the PC sends, hence a choice of the build: -DDL_RECONNECT=1.
+#ifndef DL_RECONNECT
+#define DL_RECONNECT 0
+#endif
 
 namespace {
 
@@ -48,6 +61,8 @@
         s->iStep = 6;
         return true;
     case 6:
+        // The STX of a request, of the completion or, with DL_RECONNECT, of a
+        // new handshake: the next byte tells which.
         if (b != DL_STX) return false;
         Emit(out, DLE_SEND, DL_ACK); s->iStep = 7;
         return true;
@@ -64,6 +79,15 @@
             Emit(out, DLE_COMPLETE, 100);
             return false;
         }
+#if DL_RECONNECT
+        if (b == DL_CONNECT) {
+            // The target has restarted and connects anew. Its STX is already
+            // acknowledged, so go on as state 1 does: the handshake's ETX is
+            // next. iProgress stays the last percentage reported.
+            Emit(out, DLE_SEND, DL_ACK); s->iStep = 2;
+            return true;
+        }
+#endif
         return false;
     case 8:
         s->wNumOfData = b;
@@ -155,8 +179,13 @@
         "handshake: waiting for ACK of STX",      // 3
         "handshake: waiting for ACK of 0x41",     // 4
         "handshake: waiting for ACK of ETX",      // 5
+#if DL_RECONNECT
+        "waiting for a request or handshake STX", // 6
+        "waiting for 0x40, 0x42 or 0x43",         // 7
+#else
         "waiting for a request's STX",            // 6
         "waiting for 0x42 or 0x43",               // 7
+#endif
         "request: waiting for length high byte",  // 8
         "request: waiting for length low byte",   // 9
         "request: waiting for offset byte 1",     // 10
